The COB-ID clash check compares values as they are written, so a fixed COB-ID never clashes with one that uses $NODEID. For a device whose node-ID is configured this hides real collisions: at node-ID 5, a PDO set to 0x185 and another at $NODEID+0x180 send with the same CAN-ID, yet the checker says nothing.

Where the description states a configured node-ID, the check should also report such pairs, and the remark should name that node-ID, because the two values look different. Clashes reported today keep their wording and place, and descriptions without a configured node-ID get the same findings as before.

The clash check goes through the entries that a device sends with, reduces each value to a key with producedWith, and reports an entry whose key it has already met. The quality of the check therefore depends on what that key says about the CAN-ID on the bus.

Today the key consists of the CAN-ID, the extended-frame bit, and COB_ID_NOT_VALID as a marker when the value uses the node-ID. The marker is deliberate: the comment beside it says that $NODEID+0x180 and a fixed 0x180 must not give the same key. While the node-ID is unknown, that is right, because nobody can say which CAN-ID $NODEID+0x180 will become.

It stops being right once the description states the node-ID. CDescription::commissioning() returns what is configured for the device, with mNodeId from 1 to 127, or 0 where none is stated. With that number, $NODEID+0x180 is one definite CAN-ID, but producedWith never receives it, so the marker keeps fixed and moving values apart even when they are equal on the bus.

Take node-ID 5, with 0x1800:01 at $NODEID+0x180 and 0x1801:01 at a fixed 0x185, both transmit PDOs that map something. Today the first key is 0x80000180 and the second is 0x185. They differ, so nothing is reported, although both PDOs send with 0x185. This mixture is probably common in configured files, where a tool writes a plain number as the actual value of one entry while the others keep their defaults with $NODEID.

The simplest remedy would be to replace the key by the CAN-ID for the configured node-ID. I decide against it because it could alter what is found today. Two entries that both state $NODEID+0x7FF clash now; at node-ID 1 the sum is 0x800, whose lower 11 bits are 0, and a CAN-ID of 0 is treated as no key. The finding would vanish from a file that is no better than before.

So I keep the stated key exactly as it is and add a second, configured one. SProduced carries both, together with whether the value is fixed. The stated comparison comes first and keeps its sentence. The configured comparison is consulted only when no entry with the same stated key has been met. In the example both configured keys are 0x185, so 0x1801:01 is reported against 0x1800:01.

The sum can run past the bits of a CAN-ID. $NODEID+0x7FF at node-ID 127 is 0x87E, and its lower 11 bits are 0x07E, which would appear to clash with a fixed 0x07E. That is an artefact of masking. A node-ID is at most 127, so a wrapped result is always smaller than the stated CAN-ID, and comparing the two detects the case. Such an entry gets no configured key, while its stated key still takes part.

A value of plain $NODEID has a stated CAN-ID of 0 and takes part in no clash today. With node-ID 5 it would become CAN-ID 5, and I could let it join the configured comparison. I leave it out, because the early return already treats a stated 0 as no COB-ID, and the new comparison should work on the same set of entries as the old one. The comment there has to say that this holds whatever the node-ID is.

The extended-frame bit belongs in the configured key as well, since an 11-bit and a 29-bit identifier with the same number are different on the bus. I take the bit from the stated value and not from the sum, so that a carry cannot alter it.

Two keys need two tables of first entries. Keeping both in step inside the loop would be easy to get wrong, so a small class, CSenders, holds them and keeps only the first entry for each key. A key of 0 stands for none and is not kept. That also makes the configured lookup return null throughout for a device without a node-ID, because every configured key is then 0.

The order of bookkeeping matters. Suppose 0x1800:01 is $NODEID+0x180, and 0x1801:01 and 0x1802:01 are both 0x185, at node-ID 5. Today 0x1802:01 is reported against 0x1801:01. If 0x1801:01 were not kept because it already clashes with 0x1800:01, the finding for 0x1802:01 would name another entry and use other words. So every producer with a key is passed to CSenders after it has been checked, whether or not it was reported, and the old finding stays as it is.

SYNC keeps its special treatment. A fixed SYNC COB-ID is entered before the producers, and one that moves with the node-ID stays out. Entering the fixed one through CSenders gives it a configured key too, so with SYNC at 0x85 and an emergency COB-ID of $NODEID+0x80, node-ID 5 now leads to a report against SYNC. The usual SYNC at 0x80 does not collide with that emergency COB-ID, since its CAN-ID is at least 0x81 for any valid node-ID.

The new finding needs its own sentence. "COB-ID 0x185 is also that of 0x1800:01" would puzzle someone who opens that line and reads $NODEID+0x180, so the remark begins with the node-ID that makes the two equal. It goes to the same findings in the same check, so it belongs to the same rule as the existing one. The translation catalogues will probably need an entry for the new text; until then I expect it to appear in English.

Tests should pin down the pair 0x185 and $NODEID+0x180 in both document orders with node-ID 5, and the silence for the same pair with node-ID 6 or with none configured. They should also cover the three-entry case, so that the old sentence still names 0x1801:01, the fixed SYNC at 0x85, and $NODEID+0x7FF beside a fixed 0x07E at node-ID 127, which must give no clash. Two entries that both state $NODEID+0x180 should give the existing sentence with and without a node-ID.

@@ -1,8 +1,10 @@
 /*
  * Checks the COB-IDs of a description. badCobId passes the current value of each SDO, emergency,
  * SYNC and TIME COB-ID entry to cobIdFault. cobIdClash takes the entries the device sends with
- * from producersOf, reduces each value to a key with producedWith, and reports each key it meets a
- * second time. CCheckRules::cobId ties these checks to their rule texts and examples; the row for
+ * from producersOf. producedWith reduces each value to a key as it is stated and, where a node-ID
+ * is configured for the device, to a second key for that node-ID. CSenders keeps the first entry
+ * with each key, and cobIdClash reports each later entry that shares one of its keys.
+ * CCheckRules::cobId ties these checks to their rule texts and examples; the row for
  * a PDO without a COB-ID has no function here.
  */
 #include "canopen/CobIds.h"
@@ -48,22 +50,68 @@
     }
 }
 
-// What a device sends with, and whether that moves with the node-ID; nothing for an entry that states none.
-std::optional<quint64> producedWith(const SEntry& entry)
+// What a device sends with, as the two keys by which clashes are found. Both keep the extended-frame bit.
+struct SProduced
+{
+    quint64 stated = 0;     // As the entry states it, whatever the node-ID is
+    quint64 configured = 0; // For the configured node-ID; 0 without one, or where the sum has too many bits
+    bool isFixed = true;    // It does not move with the node-ID
+};
+
+// What a device sends with by an entry; nothing for an entry that states none. The node-ID is 0 where none is
+// configured.
+std::optional<SProduced> producedWith(const SEntry& entry, unsigned int nodeId)
 {
     const std::optional<CValue> value = entry.current();
     if (!value || !isValidCobId(*value)) {
         return std::nullopt;
     }
     const quint64 canId = canIdOf(value->bits());
-    // A CAN-ID of 0 gives no key, so such an entry takes part in no clash.
+    // A stated CAN-ID of 0 gives no key, so such an entry takes part in no clash, whatever the
+    // node-ID is.
     if (canId == 0) {
         return std::nullopt;
     }
-    // The key keeps the extended-frame bit. It sets COB_ID_NOT_VALID when the ID moves with the
-    // node-ID, so $NODEID+0x180 and a fixed 0x180 do not give the same key.
-    return canId | (value->bits() & COB_ID_EXTENDED) | (value->usesNodeId() ? COB_ID_NOT_VALID : 0);
-}
+    const quint64 extended = value->bits() & COB_ID_EXTENDED;
+    SProduced produced;
+    produced.isFixed = !value->usesNodeId();
+    // The stated key sets COB_ID_NOT_VALID when the ID moves with the node-ID, so $NODEID+0x180
+    // and a fixed 0x180 do not give the same one.
+    produced.stated = canId | extended | (produced.isFixed ? 0 : COB_ID_NOT_VALID);
+    // A sum that runs over the bits of a CAN-ID leaves a smaller number, which nobody sends with.
+    const quint64 sent = canIdOf(value->at(nodeId).bits());
+    if (nodeId != 0 && sent >= canId) {
+        produced.configured = sent | extended;
+    }
+    return produced;
+}
+
+// The first entry with each stated key and with each configured one, of those that were added.
+class CSenders
+{
+public:
+    void add(const SProduced& produced, const SEntry& entry)
+    {
+        keepFirst(mStated, produced.stated, entry);
+        keepFirst(mConfigured, produced.configured, entry);
+    }
+
+    // Both give null when there is no entry with that key.
+    const SEntry* sameStated(const SProduced& produced) const { return mStated.value(produced.stated); }
+    const SEntry* sameConfigured(const SProduced& produced) const { return mConfigured.value(produced.configured); }
+
+private:
+    static void keepFirst(QHash<quint64, const SEntry*>& entries, quint64 key, const SEntry& entry)
+    {
+        // A key of 0 stands for none.
+        if (key != 0 && !entries.contains(key)) {
+            entries.insert(key, &entry);
+        }
+    }
+
+    QHash<quint64, const SEntry*> mStated;
+    QHash<quint64, const SEntry*> mConfigured;
+};
 
 // The COB-ID entries of all that a device sends with, in document order: SDO servers, the emergency message, and TPDOs
 // that map something.
@@ -95,27 +143,39 @@
 
 void cobIdClash(const CDescription& description, CRemarks& findings)
 {
-    QHash<quint64, const SEntry*> first;
+    const unsigned int nodeId = description.commissioning().mNodeId; // 0 where none is configured
+    CSenders senders;
     // A fixed SYNC COB-ID is entered first, although SYNC is not among the producers, so a
     // producer that sends with it is reported against it. A SYNC ID that moves with the node-ID is
     // left out.
     const SEntry* const sync = description.dictionary().variable(SYNC_COB_ID, 0);
-    const std::optional<quint64> syncId = sync == nullptr ? std::nullopt : producedWith(*sync);
-    if (syncId && !sync->current()->usesNodeId()) {
-        first.insert(*syncId, sync);
+    const std::optional<SProduced> syncSent = sync == nullptr ? std::nullopt : producedWith(*sync, nodeId);
+    if (syncSent && syncSent->isFixed) {
+        senders.add(*syncSent, *sync);
     }
     for (const SEntry* const entry : producersOf(description)) {
-        const std::optional<quint64> id = producedWith(*entry);
-        const SEntry* const other = id ? first.value(*id) : nullptr;
+        const std::optional<SProduced> produced = producedWith(*entry, nodeId);
+        if (!produced) {
+            continue;
+        }
+        const SEntry* const stated = senders.sameStated(*produced);
+        const SEntry* const configured = senders.sameConfigured(*produced);
         // The first entry with a key is kept, and each later one is reported, naming the first
         // entry and its line.
-        if (other != nullptr) {
+        if (stated != nullptr) {
             findings.add(
                 entry->placeOf(entry->inForceName()), CRemarks::say("COB-ID %1 is also that of %2 (line %3)"),
-                {quoted(entry->inForce(), *entry), other->place().entry(), SArgument::line(other->element.line())});
-        } else if (id) {
-            first.insert(*id, entry);
-        }
+                {quoted(entry->inForce(), *entry), stated->place().entry(), SArgument::line(stated->element.line())});
+        } else if (configured != nullptr) {
+            // One of the two is fixed and the other moves, so the remark names the node-ID that
+            // makes them the same.
+            findings.add(
+                entry->placeOf(entry->inForceName()),
+                CRemarks::say("With node-ID %1, COB-ID %2 is also that of %3 (line %4)"),
+                {nodeId, quoted(entry->inForce(), *entry), configured->place().entry(),
+                 SArgument::line(configured->element.line())});
+        }
+        senders.add(*produced, *entry);
     }
 }
 } // namespace
